The three-page wizard test spells out what each step should look like again at every stop, and the stops do not check the same things. After Back and after a refused Next, only the page index and the buttons are compared, although the comment there says the header is kept too. The shorter walk to the last page checks only the index. Describe each step's expected page index, header and buttons once, and hold every stop the test already checks to that full description. A failure should say which moment of the walk it belongs to. Keep all existing checks.

The wizard test walks a sheet through its pages and, at each stop, compares some mix of three things: the active page index, the header text and the string that `Buttons` builds. Those three values describe a step completely, but the expectations are written out by hand each time. The strings "b N" and "B N" each appear twice for the same two pages, and index 2 is checked separately in the long walk and in the short one.

Because each stop is written on its own, the stops have drifted apart. The opening stop checks the header and buttons but not the index. The first arrival on the options page checks all three. After Back, only the index and buttons are compared, and the same is true after the refused Next, even though the comment there says a refusing page keeps "the page, its header and its buttons". The branch for the later endings checks nothing but the index on the last page.

The refusal is where this matters most. Suppose the sheet updated its header before asking the page whether it may be left. After the refused Next, the index would still be 1 and the buttons still "B N", but the band would read "Complete (Step 7 of 7) / A new profile is created." The present checks accept that state. With the full description of the options step, the header comparison expects "Selecting the Options (Step 5 of 7) / Select the Options you want to use for the capture" and fails. Back has the same gap: index 0 with "b N" passes today even if the header still names the options page.

I want one small record per step, holding the index, the header as "title / subtitle" and the buttons in the notation of `Buttons`, plus one function that compares the sheet with a record. There are three records, `kModeStep`, `kOptionsStep` and `kLastStep`, and each stop then names the step it expects. The local `header` lambda moves into that function, `ExpectStep`, since nothing else needs it. The remark that the last page offers Finish only, as it asks, moves to the record that holds "b F".

A lighter option is to keep the lambda and add the missing header comparisons in place. That closes the gaps but writes the long header strings out again, which is how the stops came to differ. Another option is to drop the `first` flag and do the full walk for every ending. That repeats the refusal and the screenshot for each ending and loses the plain two-click path, so I leave the branch as it is.

Moving the comparisons into a function has one cost: a failure reports a line inside `ExpectStep`, not the line of the stop. The options page is checked twice, so the header alone would not tell the two apart. I therefore pass a short phrase such as "after Back" or "after a refused Next" and give it to `SCOPED_TRACE`. It nests inside the trace that already names the ending, so a message carries both.

The added expectations should hold with the program as it stands. The sheet prepares a page's default buttons on each activation and the header belongs to the page on show, so returning to the first page should bring back its title along with "b N". A refused page is never left, so its header should stay. In the short walk, the last page has the same title, subtitle and button request as in the long one, so "b F" applies there too. The opening index of 0 follows from the sheet starting on its first page.

`ExpectStep` takes the dialog as well as the sheet, because the header labels are looked up below the dialog, just as the lambda does now. It uses `EXPECT_EQ` throughout, so a wrong index does not hide a wrong header. The checks on the header image and on the hidden OK and Apply buttons stay where they are, because they concern the wizard as a whole and not one step. The screenshot also keeps its place after the last step has been checked.

@@ -82,6 +82,32 @@
     return shown.join(' ');
 }
 
+// What a step shows the user.
+struct StepView
+{
+    int index;
+    const char* header;  // "title / subtitle"
+    const char* buttons; // as Buttons() writes them
+};
+
+constexpr StepView kModeStep = {
+    0, "Selecting the Capture Mode (Step 1 of 7) / Select the Capture Mode you want to use", "b N"};
+constexpr StepView kOptionsStep = {
+    1, "Selecting the Options (Step 5 of 7) / Select the Options you want to use for the capture", "B N"};
+// Finish only, as the page asks.
+constexpr StepView kLastStep = {2, "Complete (Step 7 of 7) / A new profile is created.", "b F"};
+
+// The sheet is on that step, with its header and its buttons; a failure tells when.
+void ExpectStep(QWidget* dialog, CBCGPPropertySheet& sheet, const StepView& step, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString header = ShownNamed<QLabel>(dialog, "Header title")->text() + " / " +
+                           ShownNamed<QLabel>(dialog, "Header subtitle")->text();
+    EXPECT_EQ(sheet.GetActiveIndex(), step.index);
+    EXPECT_EQ(header, step.header);
+    EXPECT_EQ(Buttons(sheet), step.buttons);
+}
+
 void Click(QWidget* dialog, const char* name)
 {
     auto* button = ShownNamed<QAbstractButton>(dialog, name);
@@ -115,41 +141,30 @@
         testsupport::OnNextModal(
             [&](QDialog* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), "Add Profile Wizard");
-                auto header = [&] {
-                    return ShownNamed<QLabel>(dialog, "Header title")->text() + " / " +
-                           ShownNamed<QLabel>(dialog, "Header subtitle")->text();
-                };
                 if (first) {
-                    EXPECT_EQ(header(), "Selecting the Capture Mode (Step 1 of 7) / Select the Capture Mode you want to use");
+                    ExpectStep(dialog, sheet, kModeStep, "as the wizard opens");
                     EXPECT_FALSE(ShownNamed<QLabel>(dialog, "Header image")->pixmap().isNull());
-                    EXPECT_EQ(Buttons(sheet), "b N");
                     // A wizard has no OK and no Apply.
                     EXPECT_FALSE(sheet.GetButtonBox()->button(QDialogButtonBox::Ok)->isVisible());
                     EXPECT_FALSE(sheet.GetButtonBox()->button(QDialogButtonBox::Apply)->isVisible());
                     Click(dialog, "Next");
-                    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-                    EXPECT_EQ(header(), "Selecting the Options (Step 5 of 7) / Select the Options you want to use for the capture");
-                    EXPECT_EQ(Buttons(sheet), "B N");
+                    ExpectStep(dialog, sheet, kOptionsStep, "after Next");
                     Click(dialog, "Back");
-                    EXPECT_EQ(sheet.GetActiveIndex(), 0);
-                    EXPECT_EQ(Buttons(sheet), "b N");
+                    ExpectStep(dialog, sheet, kModeStep, "after Back");
                     Click(dialog, "Next");
                     // A page that refuses to be left keeps the page, its header and its buttons.
                     options.refuse = true;
                     Click(dialog, "Next");
-                    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-                    EXPECT_EQ(Buttons(sheet), "B N");
+                    ExpectStep(dialog, sheet, kOptionsStep, "after a refused Next");
                     options.refuse = false;
                     // Enter presses Next.
                     QTest::keyClick(dialog, Qt::Key_Return);
-                    EXPECT_EQ(sheet.GetActiveIndex(), 2);
-                    EXPECT_EQ(header(), "Complete (Step 7 of 7) / A new profile is created.");
-                    EXPECT_EQ(Buttons(sheet), "b F"); // Finish only, as the page asked
+                    ExpectStep(dialog, sheet, kLastStep, "after Enter");
                     EXPECT_TRUE(dialog->grab().save(testsupport::ArtifactPath("pack-wizard97.png")));
                 } else {
                     Click(dialog, "Next");
                     Click(dialog, "Next");
-                    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+                    ExpectStep(dialog, sheet, kLastStep, "after Next twice");
                 }
                 Click(dialog, ending.button);
                 EXPECT_FALSE(dialog->isVisible());
